The label atlas tests can only build labels through the shared helper with '.' as the first character. Let a test pick the start code there, and pin down where the built-in sheet ends: its last cell draws, while the next one stays blank but keeps its place.

The fixture helper make passes a literal '.' to initWithString, so every label it builds maps cell 0 to byte 46. A test that wants another mapping has to repeat the create and init steps itself. It also makes the end of the sheet awkward to express: the check that calls code 128 the last cell relies on 128 minus 46 being 82, and the first cell beyond it would be byte 129, which needs an escape in a string literal.

With start code 0, LabelAtlas::cellOf returns the byte itself, so a character's code is its cell number. The built-in sheet holds 83 cells of 12 x 32, numbered 0 to 82, so 'R' (82) is the last cell and 'S' (83) is the first one past it. Through the present helper those letters land on cells 36 and 37, both inside the sheet, and say nothing about its end. I prefer a second parameter on make that defaults to '.', because existing calls keep their meaning and the sheet, the cell size and the init check stay in one place. A separate helper would only duplicate them.

The text "SRS" puts a blank on each side of the drawn glyph. LabelAtlas promises that characters past the last cell take their place but draw nothing, so the content size should be 36 x 32, and the quad for 'R' should span x 12 to 24 instead of sliding to 0. Its texture coordinates should run from 984/999 to 996/999, which catches an index that is off by one even when something is drawn. For the two blanks I check that the top right corner is at the origin, the same sign of an empty quad that the neighbouring checks compare against.

The test should first assert that the grid really has 83 cells. If the sheet ever changes, the failure then points at the assumption behind the letters and not at the quads. Only the tests change; the label code stays as it is.

@@ -36,9 +36,10 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
         KILN_SAFE_RELEASE(sheet);
     }
-    LabelAtlas* make(const std::string& text) {
+    // The first cell of the sheet holds the character startCharMap.
+    LabelAtlas* make(const std::string& text, int startCharMap = '.') {
         LabelAtlas* label = LabelAtlas::create();
-        EXPECT_TRUE(label->initWithString(text, sheet, 12, 32, '.'));
+        EXPECT_TRUE(label->initWithString(text, sheet, 12, 32, startCharMap));
         return label;
     }
 
@@ -97,6 +98,21 @@
     EXPECT_NE(quads[1].topRight.position, Vec3(0, 0, 0)) << "'~' is inside the sheet";
     EXPECT_EQ(quads[2].topRight.position, Vec3(0, 0, 0));
     EXPECT_NE(quads[3].topRight.position, Vec3(0, 0, 0)) << "code 128 is the last cell";
+}
+
+// With start code 0 a byte is its own cell number: 'R' (82) is the last of
+// the sheet's 83 cells and 'S' (83) the first one past them.
+TEST_F(LabelAtlasTest, TheSheetEndsRightAfterItsLastCell) {
+    LabelAtlas* label = make("SRS", 0);
+    ASSERT_EQ(label->getItemsPerRow() * label->getItemsPerColumn(), 83);
+    EXPECT_EQ(label->getContentSize(), Size(36, 32));
+    const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    EXPECT_EQ(quads[0].topRight.position, Vec3(0, 0, 0));
+    EXPECT_EQ(quads[1].bottomLeft.position, Vec3(12, 0, 0)) << "the blank before it keeps its place";
+    EXPECT_EQ(quads[1].topRight.position, Vec3(24, 32, 0));
+    EXPECT_FLOAT_EQ(quads[1].topLeft.texCoord.u, 12.0f * 82 / 999);
+    EXPECT_FLOAT_EQ(quads[1].bottomRight.texCoord.u, 12.0f * 83 / 999);
+    EXPECT_EQ(quads[2].topRight.position, Vec3(0, 0, 0));
 }
 
 // Any int may be the start code: the sheet is indexed modulo 256 (the
